The input pass tests for generation lines that yield no entry, or more entries than counted, check the running counts but not the tables. One also accepts any positive error count. They should fail when a refused line is counted twice or writes into a table.

Both tests claim more than they verify. The test for lines that generate no entry ends with EXPECT_GE on r.ierr, so an error counted twice passes as readily as one counted once. Both tests also take a running count of 0 as proof that nothing was stored. A reader that writes a row and then refuses the item without advancing its count would satisfy that.

The contract is stricter than this. gen_check adds 1 to nerr and returns false, and a refused item adds nothing to its table. An exact count of 1 is therefore the right expectation, and r.listing belongs in the failure output, because a wrong count is hard to explain without it. For the tables, DeckRun fills every word with -7 and allocates one spare word after the end, so untouched storage can be recognised directly. I prefer reading those words to adding more message checks, since a message says nothing about what was written.

Take a fault that is counted twice: r.ierr is 2, which EXPECT_GE(r.ierr, 1) accepts and an equality with 1 rejects. Or take a node reader that stores id 1 in idnp(1) before refusing the item. With r.cnt.numnp still 0 the present check passes, whereas comparing idnp(1) with -7 fails.

In the overflow test, the message gives room for 2 nodes, so I check both rows of idnp and coor. A write past the end needs separate care: the views may check their bounds and abort, so the spare words have to be read through data(). They are at zero-based index 2 in idnp and index 6 in coor, which holds three words per node. In the no-entry test, I look at the first row of the node, element and shell tables on every pass of the loop, so a write into another card's table is caught as well. The existing checks of the messages and of the running counts stay.

@@ -486,7 +486,15 @@
         EXPECT_TRUE(r.has(std::string(" ** error => ") + c.card + " card first=")) << r.listing;
         EXPECT_TRUE(r.has("generates no entry"));
         EXPECT_EQ(r.cnt.numnp + r.cnt.numel + r.cnt.numels, 0);
-        EXPECT_GE(r.ierr, 1);
+        EXPECT_EQ(r.ierr, 1) << r.listing;
+        // Each table has room for one entry, and that row keeps the fill value -7 of the fixture,
+        // whichever card the line belongs to.
+        EXPECT_EQ(r.t.idnp(1), -7);
+        EXPECT_DOUBLE_EQ(r.t.coor(1, 1), -7.0);
+        EXPECT_EQ(r.t.idel(1), -7);
+        EXPECT_EQ(r.t.ielnd(1, 1), -7);
+        EXPECT_EQ(r.t.idsh(1), -7);
+        EXPECT_EQ(r.t.ishnd(1, 1), -7);
     }
 }
 
@@ -533,6 +541,15 @@
         << r.listing;
     // The whole item is refused and none of its nodes is stored, so the count stays 0.
     EXPECT_EQ(r.cnt.numnp, 0);
+    // Both rows keep the fill value -7 of the fixture.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.t.idnp(k), -7);
+        for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(r.t.coor(i, k), -7.0);
+    }
+    // So does the spare word that the fixture keeps past the end of each table.
+    EXPECT_EQ(r.t.idnp.data()[2], -7);
+    EXPECT_DOUBLE_EQ(r.t.coor.data()[6], -7.0);
 }
 
 // A blank mpc code stands for all six dofs, 123456, so six row lines follow. Each row code is one
